When a full --replay ends in another state than the recording, we only learn that it went differently. Nothing tells us at which frame, so comparing two builds on one recording means guessing.

Let a replay write its state hashes to a file with --trace FILE, every 60 frames or as set by --trace-every N. Let a later replay of the same recording check itself against that file with --compare-trace FILE. It should report the last matching and the first differing frame as a JSON line, and exit 1 on a difference. An unusable comparison file exits 2. Replays without these options must behave as before.

At present a replay is judged once, at its very end. finishRun calls player->finish(), takes sr::GameStateHash(world) and compares it with replay.hash. If the two differ on a complete run, it logs that the run went differently and sets the exit code to 1. That is a sound verdict, but it says nothing about where the run left the recorded path.

Take a recording with seed 42 and 3600 frames, and a build whose behaviour changes somewhere after frame 1200. The present code prints one JSON line with frames 3600, of 3600, the two hashes and match false, and then exits 1. A change at frame 5 and a change at frame 3599 give output of exactly the same shape. Somebody chasing the cause has a long run to search and no starting point.

The missing information is cheap to get, because GameStateHash can be called at any frame and not just at the end. If a good build writes its hashes at a regular interval, another build can replay the same recording, compare at the same frames and name the first one that differs. In the example, the comparison gives lastSameFrame 1200 and firstDifferentFrame 1260 at the default interval. Running the good build again with --trace-every 1 then narrows that down to a single frame.

I consider putting the hashes into the recording itself, so that one file is enough. That would change the ReplayFile format, which has a format number, a strict reader and a checksum, and recordings made for bug reports depend on it. It would also only ever compare against the build that made the recording. A separate text file leaves recordings alone and lets any two builds be compared, so I prefer that.

The point at which the state is sampled must be the same in a window and headless, or a file from one could not be used in the other. Both paths already call player->beforeFrame() once per frame: the window through wo.frameDt, the headless loop directly. I put the sampling and that call into one lambda, replayStep, and use it in both places. A sample labelled N is therefore the state after N frames and before the inputs of the next frame.

The end needs separate treatment. The loop stops when player->done() is true, so a replay of 3600 frames never samples frame 3600 from replayStep. finishRun takes its hash after the last inputs are delivered, and I pass that same hash on as the final sample. With the default interval the file then holds frames 0, 60 and so on up to 3540, followed by 3600. When the replay is cut short, that end hash follows a finish() call at an arbitrary frame, so it is left out of the trace.

A reference file must belong to the recording being played, since otherwise a difference at frame 0 would be misleading. The second line of the file carries the recording's seed, frame count and end hash, and the reader compares that line as a whole. The sample lines are checked too: the frame must be a whole number, larger than the previous one and no larger than the recording's frame count, and the hash must be 16 hex digits. A file that fails any of this ends the program with exit code 2, as a damaged recording does.

Reading a whole number strictly is what the kWholeNumber validator already does with from_chars. I move that check into parseWhole and let the validator call it, so the command line and the trace reader share one rule. "12a", "-1" and an empty string are still refused there, with the same message text as before.

The comparison takes its frames from the reference file and not from --trace-every. A file written every 10 frames is checked every 10 frames, whatever interval the current run uses for its own output. Both options can be given together, and the hash is then computed once for a frame that both need. The comparison stops at the first difference, since later hashes would almost certainly differ as well, but the replay itself runs on to its normal end.

The order of the file operations matters. The reference is read completely right after the recording is loaded, before a temporary data folder is made, so a wrong file fails early. The output is opened only after prepareDataFolder, because that function requires an empty or missing folder and the user may want the trace inside it. It also follows that one path can serve as both reference and output, since the old contents are in memory by then.

Each sample is flushed as it is written. A replay that crashes is one of the more interesting cases, and this way the trace normally survives up to the last sample before the crash. With an interval of 1 that costs one small write per frame, which is acceptable for a diagnostic run. If writing fails along the way, the stream stays in its failed state, so the result of closing it shows the problem and the exit code becomes 1.

The existing JSON line stays exactly as it is, because scripts may parse it. The comparison prints a line of its own after it, and only when --compare-trace is given. Its two frame fields are null when there is no such frame. A difference sets exit code 1 even if the replay is stopped early, because a differing state is conclusive at whatever frame it occurs. Without a comparison, a replay that is cut short still sets no failing code for the mismatch, and I adjust the comment there to say so.

One assumption still has to be checked. GameStateHash is declared with a non-const World, and so far a replay calls it only once the run is over. It probably just reads, but if it changed anything or drew random numbers, tracing would disturb the replay it observes. The simplest guard is a test that replays one recording with --trace-every 1 and expects match to be true and the same end hash as without it.

Further tests should compare a trace with a second replay of the same recording and the same build, and expect a null firstDifferentFrame and exit code 0. Changing one digit of the hash at frame 60 in a copy of the file should give lastSameFrame 0, firstDifferentFrame 60 and exit code 1. A trace from another recording, a cut line and a file without samples should each exit 2. Finally, --trace without --replay and --trace-every 0 should be refused as usage errors.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <pwd.h>
@@ -19,7 +20,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Replay.h"
 #include "engine/automation/Console.h"
@@ -123,6 +126,158 @@
   return side(s.substr(0, x), w) && side(s.substr(x + 1), h);
 }
 
+// Reads a decimal number that fills all of s. from_chars takes no minus sign for an unsigned type
+// and reports values past the range. It stops at the first character that is not a digit, so
+// "12a" is caught by comparing the end pointer.
+bool parseWhole(std::string_view s, uint64_t& v) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The state hashes of a replay at a steady interval, written to a file, checked against the file
+// of an earlier replay, or both. The end hash tells that two builds differ on a recording; this
+// tells from which frame on.
+//
+//   street-rescue trace 1
+//   recording 42 3600 98b6011ab091deb3   (its seed, frame count and end hash)
+//   0 1f2e3d4c5b6a7988                   (frames run so far, hash before the next inputs)
+//   60 0a1b2c3d4e5f6071
+//   3600 98b6011ab091deb3                (the end of a full replay, with its last inputs in)
+class ReplayTrace {
+ public:
+  // Reads the whole file to check against. False with a reason in error.
+  bool readReference(const std::string& path, const eng::ReplayFile& replay, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+      error = std::strerror(errno);
+      return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kMagic) {
+      error = "not a trace this version can read";
+      return false;
+    }
+    if (!std::getline(in, line) || line != recordingLine(replay)) {
+      error = "it was made from another recording";
+      return false;
+    }
+    // Two lines are read already, so the first sample stands on line 3.
+    for (size_t number = 3; std::getline(in, line); ++number) {
+      Sample s;
+      // Growing frame numbers up to the recording's last one also bound how many samples are kept.
+      if (!parseSample(line, s) || s.frame > replay.frames ||
+          (!reference_.empty() && s.frame <= reference_.back().frame)) {
+        error = "line " + std::to_string(number) + " is damaged";
+        return false;
+      }
+      reference_.push_back(std::move(s));
+    }
+    if (reference_.empty()) {
+      error = "it holds no states";
+      return false;
+    }
+    return true;
+  }
+
+  // Starts the file to write, with a state every so many frames. False with a reason in error.
+  bool open(const std::string& path, uint64_t every, const eng::ReplayFile& replay, std::string& error) {
+    every_ = every;
+    out_.open(path, std::ios::trunc);
+    if (out_) out_ << kMagic << '\n' << recordingLine(replay) << std::endl;
+    if (out_) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+
+  // Call before the inputs of each frame. The hash is only taken on frames that need it.
+  void beforeFrame(eng::World& world) {
+    const uint64_t frame = world.frameCount();
+    const bool write = out_.is_open() && frame % every_ == 0;
+    const bool check = due(frame);
+    if (!write && !check) return;
+    const std::string hash = sr::GameStateHash(world);
+    if (write) put(frame, hash);
+    if (check) compare(hash);
+  }
+
+  // The end of a full replay, which is a sample whatever the interval.
+  void atEnd(uint64_t frame, const std::string& hash) {
+    if (out_.is_open()) put(frame, hash);
+    if (due(frame)) compare(hash);
+  }
+
+  // False if any part of the file could not be written.
+  bool close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+  // Prints the outcome of the check against path as one JSON line. False if a state differed.
+  bool report(const std::string& path) const {
+    auto orNull = [](const std::optional<uint64_t>& f) { return f ? eng::Json(*f) : eng::Json(); };
+    std::cout << eng::Json{{"comparedTrace", path}, {"compared", next_},
+                           {"lastSameFrame", orNull(lastSame_)},
+                           {"firstDifferentFrame", orNull(firstDifferent_)}}
+                     .dump()
+              << std::endl;
+    if (!firstDifferent_) {
+      // After a stopped replay, or against the trace of one, fewer states than usual are compared.
+      spdlog::info("replay: the same state as in {} at {} of its {} frames", path, next_,
+                   reference_.size());
+      return true;
+    }
+    if (lastSame_)
+      spdlog::error("replay: the state is still the one in {} at frame {}, but not at frame {}", path,
+                    *lastSame_, *firstDifferent_);
+    else
+      spdlog::error("replay: the state differs from {} already at frame {}, the first compared", path,
+                    *firstDifferent_);
+    return false;
+  }
+
+ private:
+  static constexpr std::string_view kMagic = "street-rescue trace 1";
+
+  struct Sample {
+    uint64_t frame = 0;
+    std::string hash;
+  };
+
+  // Ties a trace to its recording, as the states of two recordings have nothing in common.
+  static std::string recordingLine(const eng::ReplayFile& replay) {
+    return "recording " + std::to_string(replay.seed) + " " + std::to_string(replay.frames) + " " +
+           replay.hash;
+  }
+
+  static bool parseSample(const std::string& line, Sample& s) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    if (!parseWhole(std::string_view(line).substr(0, space), s.frame)) return false;
+    s.hash = line.substr(space + 1);
+    return s.hash.size() == 16 && s.hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  }
+
+  // The file being checked decides the frames, so its interval need not be the one written here.
+  bool due(uint64_t frame) const {
+    return !firstDifferent_ && next_ < reference_.size() && reference_[next_].frame == frame;
+  }
+
+  // Only for a frame that is due.
+  void compare(const std::string& hash) {
+    const Sample& s = reference_[next_++];
+    (s.hash == hash ? lastSame_ : firstDifferent_) = s.frame;
+  }
+
+  // Flushed every time, so that a replay that crashes leaves its states up to there.
+  void put(uint64_t frame, const std::string& hash) { out_ << frame << ' ' << hash << std::endl; }
+
+  std::ofstream out_;
+  uint64_t every_ = 1;
+  std::vector<Sample> reference_;
+  size_t next_ = 0;  // the next sample to compare, and so the number compared
+  std::optional<uint64_t> lastSame_, firstDifferent_;
+};
+
 // The automation console on stdin/stdout. Replies go to the original stdout, which is then
 // pointed at stderr so that nothing else printed can break the protocol.
 int serveAutomation(eng::World& world) {
@@ -146,9 +301,10 @@
   return 0;
 }
 
-// Returns the exit code: 2 for bad usage or a replay that cannot be loaded or laid out, 1 for a
-// failure to start, a recording that could not be written or a full replay that ended in another
-// state. The order inside matters: data folder, seed and clock must all be in place before
+// Returns the exit code: 2 for bad usage, a replay that cannot be loaded or laid out or a trace
+// that cannot be compared with, 1 for a failure to start, a recording or trace that could not be
+// written, a full replay that ended in another state or a replay that differs from the compared
+// trace. The order inside matters: data folder, seed and clock must all be in place before
 // bootGame, and the recording or replay must end before the world is cleared.
 int runGame(int argc, char** argv) {
   CLI::App app{"Street Rescue: rescue survivors from a zombie-filled street.", "street-rescue"};
@@ -157,13 +313,9 @@
   // The library's unsigned parse would wrap "-1" around and clamp past 2^64.
   const CLI::Validator kWholeNumber(
       [](std::string& s) {
-        // from_chars takes no minus sign for an unsigned type and reports values past the range.
-        // It stops at the first character that is not a digit, so "12a" is caught by comparing the
-        // end pointer.
         uint64_t v = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
         // CLI11 takes an empty string as a pass and any other text as the error message.
-        return r.ec == std::errc() && r.ptr == s.data() + s.size()
+        return parseWhole(s, v)
                    ? std::string()
                    : "expected a whole number from 0 to 18446744073709551615, got '" + s + "'";
       },
@@ -228,6 +380,20 @@
       ->excludes(shot)
       ->excludes("--seed")
       ->excludes("--frames");
+  std::string traceFile, compareFile;
+  int traceEvery = 60;
+  auto* traceOut = app.add_option("--trace", traceFile,
+                                  "With --replay: write the state hash at regular frames to FILE, to "
+                                  "compare another build with")
+                       ->needs("--replay");
+  app.add_option("--trace-every", traceEvery, "With --trace: how many frames lie between two hashes")
+      ->check(CLI::Range(1, 100000))
+      ->needs(traceOut)
+      ->capture_default_str();
+  app.add_option("--compare-trace", compareFile,
+                 "With --replay: check the run against a --trace file of the same recording and "
+                 "report the first frame that differs (exit 1 if one does)")
+      ->needs("--replay");
 
   try {
     app.parse(argc, argv);
@@ -247,6 +413,7 @@
 
   // A replay brings its own start: seed, screen and save, into a fresh data folder.
   eng::ReplayFile replay;
+  ReplayTrace trace;
   // Declared before the world, so it is destroyed after it and the folder outlasts everything that
   // may still use it.
   TempFolder replayFolder;
@@ -261,6 +428,11 @@
     if (replay.game != SR_VERSION)
       spdlog::warn("replay {}: recorded by street-rescue {}, this is {}; it may go differently", replayFile,
                    replay.game, SR_VERSION);
+    // Read to its end here, so --trace below may name the same file.
+    if (!compareFile.empty() && !trace.readReference(compareFile, replay, err)) {
+      spdlog::critical("trace {}: {}", compareFile, err);
+      return 2;
+    }
     // A folder given with --data-dir is used instead and stays afterwards; only the temporary one
     // is removed.
     if (dataDir.empty()) {
@@ -273,6 +445,11 @@
     if (!sr::replay::prepareDataFolder(replay, dataDir, err)) {
       spdlog::critical("replay: {}", err);
       return 2;
+    }
+    // Not opened earlier, since the data folder had to be empty and the trace may go into it.
+    if (!traceFile.empty() && !trace.open(traceFile, static_cast<uint64_t>(traceEvery), replay, err)) {
+      spdlog::critical("trace {}: {}", traceFile, err);
+      return 1;
     }
     // Setting seed here also keeps the random seed below from being drawn.
     seed = replay.seed;
@@ -373,12 +550,14 @@
     }
     if (player) {
       // A replay cut short by a signal or a closed window is not complete. It prints match as
-      // false but does not set a failing exit code.
+      // false, but that alone does not set a failing exit code.
       const bool complete = player->done();
       // The recorder took its hash after these last inputs, so they have to be in before the hash
       // below.
       player->finish();
       const std::string hash = sr::GameStateHash(world);
+      // Where a replay was cut short is no frame that another run could be compared at.
+      if (complete) trace.atEnd(world.frameCount(), hash);
       const bool match = complete && hash == replay.hash;
       std::cout << eng::Json{{"replay", replayFile}, {"frames", world.frameCount()}, {"of", replay.frames},
                              {"hash", hash}, {"recordedHash", replay.hash}, {"match", match}}
@@ -390,6 +569,15 @@
                       replay.hash);
       else spdlog::info("replay: {} frames, the same end state as the recorded run", replay.frames);
       if (complete && !match) code = 1;
+      if (!traceFile.empty()) {
+        if (trace.close()) spdlog::info("replay: wrote the trace to {}", traceFile);
+        else {
+          spdlog::error("replay: could not write the trace {}", traceFile);
+          code = 1;
+        }
+      }
+      // A state that differs counts even if the replay was cut short after it.
+      if (!compareFile.empty() && !trace.report(compareFile)) code = 1;
     }
     // The clock functions refer to world, so they are removed before the callers clear it.
     sr::replay::removeClock();
@@ -399,6 +587,12 @@
   // The player keeps a reference to replay, which therefore must stay unchanged until the run is
   // over.
   if (!replayFile.empty()) player.emplace(replay, world, console);
+  // Starts one frame of a replay and returns its step. The window and the headless loop share it,
+  // so a trace is taken at the same points in both and either can be compared with the other.
+  auto replayStep = [&player, &trace, &world]() -> float {
+    trace.beforeFrame(world);
+    return player->beforeFrame();
+  };
 
   int rc = 0;
   sr::AutoplayOptions autoplayOptions;
@@ -439,9 +633,9 @@
       // which Player sends to the world itself.
       wo.onFocus = [](bool) {};
       wo.onPause = [](bool) {};
-      // The measured step is ignored: the recorded one is returned, and the call also delivers the
-      // inputs of that frame.
-      wo.frameDt = [&player](float) { return player->beforeFrame(); };
+      // The measured step is ignored: the recorded one is returned, and the call also traces the
+      // state and delivers the inputs of that frame.
+      wo.frameDt = [&replayStep](float) { return replayStep(); };
       wo.finished = [&player] { return player->done(); };
       // Equal limits pin the aspect ratio: 1080x2340 gives about 0.46 whatever the window's shape.
       wo.layout.minAspect = wo.layout.maxAspect =
@@ -491,7 +685,7 @@
   }
 #endif
   if (player) {
-    while (!player->done() && !gStop) world.frame(player->beforeFrame());
+    while (!player->done() && !gStop) world.frame(replayStep());
   } else if (autoplay) {
     // The summary goes to stdout alone, since log lines are on stderr, so a script can parse it.
     const sr::AutoplaySummary summary = sr::RunAutoplayHeadless(world, autoplayOptions);
